When line detection finds nothing on a page, BuildReducedMap gives no clue why. It returns only true or false, so a refused map, an unsuitable density threshold and a map with no marks are hard to tell apart. We need an opt-in diagnostic for this step: a library built with OSTREL_TRACE_REDUCED_MAP defined should write one line to stderr per call. The line gives the image height, stride and threshold, then either that no map was allocated, or how the map was filled and how much of it is marked. Ordinary builds must stay silent and return the same maps.

BuildReducedMap has three ways out, and none of them says anything about what happened. It returns false when AllocateReducedMapPlane fails. It returns true after FillReducedMapPlain when the threshold is below 1 or the machine is not little-endian. Otherwise it returns true after the row loop. The caller in line detection passes params.densityThreshold and itself returns false when the map cannot be made. A map without a single mark is returned as true just like a well-filled one, so someone who wonders why a page yields no lines has to step through this function in a debugger.

The facts worth reporting are already at hand here. They are the height, the stride and the threshold asked for, whether an allocation was refused, which fill was used, and how many image bytes ended up marked. The number of marks is the most useful of these, because it separates a threshold that suits the page badly from trouble in the later tracing. I also want the number of 64-bit words per row that the SSE2 blocks handled, since that shows which code produced the marks when a fast fill is under suspicion.

The output has to be opt-in. This is library code, and a line on stderr for every page would be a nuisance to any program that links it. A runtime switch would need a setting that callers can reach, which means touching a header or reading the environment from inside the engine. A preprocessor switch at build time needs neither, so I use OSTREL_TRACE_REDUCED_MAP. It only sets a constexpr bool, and the trace functions return at once when that bool is false. The formatting code is therefore compiled in every build and cannot rot unnoticed, while an ordinary build does no counting and prints nothing.

Two small functions are clearer than one with optional arguments. After a refused allocation there is no new map to describe, and reducedMap may still hold what it held before the call, so TraceMissingMap does not take it at all. TraceFilledMap takes the finished map and counts its set bits with InkPixels, row by row, which also gives the number of rows with at least one mark. Counting after the fill, not inside the loops, leaves the fast code free of bookkeeping. It also means that the plain fill and the word fill are measured in the same way.

The number of block words needs one structural change. At present firstWord is declared inside the row loop, so it is gone by the time the function returns. I declare it once before the loop. With SSE2, a threshold that uses the blocks assigns it again in each row, and in the remaining cases it keeps its initial 0, which is what the per-row declaration gave. The value reported is the one from the last row. It speaks for all rows if the block functions derive their result from the row length alone; they probably do, as every row is passed the same stride, but that is worth checking.

Take an image of height 10 and stride 100, so wholeWords is 12. With threshold 0 the plain fill runs, and empty bytes are marked too, so all 1000 image bytes are marked. Today the caller gets true and nothing else. With the switch on, stderr also gets "BuildReducedMap: height 10, stride 100, threshold 0: plain fill, 0 of 12 words per row by blocks, 1000 of 1000 bytes marked in 10 rows". If the guard refuses the map for the same image at threshold 8, the caller gets false as it does now, and the line reads "BuildReducedMap: height 10, stride 100, threshold 8: no map allocated".

A few limits are acceptable. The byte total comes from workImage.byteCount, which is height times stride, so padding bytes count as image bytes, just as the map treats them. A stride of 4 mod 8 leaves a tail outside the whole words; its marks are in the total, but its bytes are not part of the word figure. A benchmark built with the switch on prints a line per iteration and also times the counting, so its numbers mean nothing in that mode.

The existing map tests should pass unchanged in both kinds of build, because the return values and the map contents do not depend on the switch. A test of the trace itself would need a build with the switch defined and stderr captured. It should pin down the refused case, a threshold of 0, and a blank image at threshold 8, where the line must report 0 marked bytes in 0 rows.

@@ -10,6 +10,7 @@
 // found 64 (in short rows sixteen) at a time.
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -27,6 +28,42 @@
 
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Built with OSTREL_TRACE_REDUCED_MAP defined, BuildReducedMap writes one line
+// per call to stderr: what was asked, how the map was filled, what it marks.
+#if defined(OSTREL_TRACE_REDUCED_MAP)
+constexpr bool kTraceReducedMap = true;
+#else
+constexpr bool kTraceReducedMap = false;
+#endif
+
+// The trace line of a call whose map could not be allocated.
+void TraceMissingMap(const BitPlane& workImage, std::int32_t threshold) {
+  if (!kTraceReducedMap) return;
+  std::fprintf(stderr, "BuildReducedMap: height %d, stride %d, threshold %d: no map allocated\n",
+               workImage.height, workImage.stride, threshold);
+}
+
+// The trace line of a finished map. `fill` names the way it was filled;
+// `blockWords` is the number of 64-bit words of a row that the blocks handled.
+void TraceFilledMap(const BitPlane& workImage, std::int32_t threshold, const BitPlane& reducedMap,
+                    const char* fill, std::int32_t blockWords) {
+  if (!kTraceReducedMap) return;
+  std::int64_t marked = 0;
+  std::int32_t markedRows = 0;
+  for (std::int32_t r = 0; r < reducedMap.height; ++r) {
+    std::int32_t inRow = 0;
+    for (std::int32_t c = 0; c < reducedMap.stride; ++c) inRow += InkPixels(ByteAt(reducedMap, r, c));
+    marked += inRow;
+    if (inRow != 0) ++markedRows;
+  }
+  std::fprintf(stderr,
+               "BuildReducedMap: height %d, stride %d, threshold %d: %s fill, "
+               "%d of %d words per row by blocks, %lld of %d bytes marked in %d rows\n",
+               workImage.height, workImage.stride, threshold, fill, blockWords,
+               workImage.stride / 8, static_cast<long long>(marked), workImage.byteCount,
+               markedRows);
+}
 
 // One map byte from the high bits of the eight bytes of `flags` (byte j, in
 // memory order, gives mask 0x80 >> j); the other bits must be clear.
@@ -206,18 +243,22 @@
 
 bool BuildReducedMap(const BitPlane& workImage, std::int32_t threshold, BitPlane& reducedMap,
                      AllocationGuard& guard) {
-  if (!AllocateReducedMapPlane(workImage, reducedMap, guard)) return false;
+  if (!AllocateReducedMapPlane(workImage, reducedMap, guard)) {
+    TraceMissingMap(workImage, threshold);
+    return false;
+  }
   // A threshold of 0 or less marks empty bytes too: the word skip does not apply.
   constexpr bool kLittleEndian = std::endian::native == std::endian::little;
   if (threshold < 1 || !kLittleEndian) {
     FillReducedMapPlain(workImage, threshold, reducedMap);
+    TraceFilledMap(workImage, threshold, reducedMap, "plain", 0);
     return true;
   }
   const std::int32_t rows = workImage.height;
   const std::int32_t wholeWords = workImage.stride / 8;
+  std::int32_t firstWord = 0;  // words of a row that the blocks handle, the same in every row
   for (std::int32_t r = 0; r < rows; ++r) {
     const std::uint8_t* source = workImage.pixels.data() + ByteIndex(workImage, r, 0);
-    std::int32_t firstWord = 0;
 #if defined(__SSE2__)
     std::uint8_t* mapRow = reducedMap.pixels.data() + ByteIndex(reducedMap, r, 0);
     if (threshold == kFullByte) {
@@ -241,6 +282,7 @@
     }
     if (tail) ByteAt(reducedMap, r, wholeWords) = tail;
   }
+  TraceFilledMap(workImage, threshold, reducedMap, "word", firstWord);
   return true;
 }
 
